When a linked icon, the banner, a Flash view or the advertisement does not appear on the Internet tab, the log usually gives no reason. A folder that cannot be created, a missing or empty icon list, a picture that does not load and a Flash path that is neither a file nor an address all pass silently. The one existing message, about a Flash file with no page to show, does not give the cause. Please have these cases logged with the path and the cause where it can be told, without changing what the tab shows.

The connection controller places finished icons on the Internet tab, and most of its failure branches leave no trace. The banner is set only if the pixmap is not null, the advertisement is loaded without looking at the result, and the folder calls discard the answer of `SafeFile::makeFolder`. Anyone diagnosing an empty or outdated tab sees the symptom but cannot tell a missing file from a damaged one, or either from a setting. The information exists at each of these points and is simply dropped.

I start with the folders. Both the start-up path and the advertisement path call `SafeFile::makeFolder(folder, 0700)` and go straight on to `setDownloadFolder`. The header of `DownloadUtilities` says that only an existing folder is accepted, so a failed creation means that the new folder is not taken, and nobody is told. `makeFolder` can already report an errno through its third parameter. I pass a variable there and print the text of the error with the folder. Since two places need the same thing, one small helper in the anonymous namespace serves both, with the same 0700 mode.

In the advertisement path an empty folder skips the creation altogether. That is a different fault from a folder that cannot be made, because there is no path to print, so it gets its own message. The call to `setDownloadFolder` that follows still runs as before in both cases. I do not turn either failure into an early return, because that would change which folder and list later code works with, and the goal is only to explain what happens.

The start-up code also ignores the result of `startUpdateWebLinks`. Its header documents `kFileNotFound` for a missing list file, so I compare against that constant and log the path from `cfgFile()`. A list that exists but gives no entries is a second case: the header says that the list is empty when it is unreadable. For this I check `iconLinks().isEmpty()` and say that no entry was read. That wording is deliberate, because at this point I cannot distinguish a damaged list from one that is really empty.

For pictures, a null `QPixmap` says nothing about why it is null. A helper looks at the path with `QFileInfo` and returns one of four causes: the file is missing, it is not a regular file, it may not be read, or its bytes are not a readable picture. The last one includes the size, because an interrupted download often shows up as a suspiciously small file. I considered `QImageReader` and its `errorString()`, but that would mean decoding a bad file a second time, and its texts belong to Qt. The helper runs only after a load has failed, so a good picture costs nothing extra.

Take a banner file of 0 bytes. Under the present lines `picture.isNull()` is true, `setPixmap` is skipped, the link is still set, and the log stays empty. Under the new lines the view behaves identically, and the log says that the banner keeps its picture, with the path and the cause "its 0 bytes are not a picture that can be read". If the file is absent, the cause is "the file is missing". Those two lead to different places to look, which is why I want them separate.

`LoadFlash` has the most misleading silence. Suppose the path is `/data/images/promo.swf` and the file does not exist. The code treats it as a possible address, but the resulting `QUrl` has an empty scheme, so the `if` fails and the function returns. The view is not cleared, so it keeps whatever it had. The new `else` logs that the path is neither a file nor an address, together with the view's object name, because the same function fills several views. I leave the view alone there, as it is now.

The later message in `LoadFlash`, "no page to show for", covers two causes. If `file` still equals `path` at that point, the path was already known to be a file, so the branch is reached because it is Flash and `GetHtmlFilePathByFlashFile` is off. Otherwise the path was replaced by the `.htm` name beside it, and that page is not a file. With the switch on and only `/data/images/promo.swf` present, the present log names just the `.swf`; the new one also names `/data/images/promo.htm`. I keep the existing words at the start of the message and append the cause, so a search for them still works.

For the advertisement, an empty `FileName` probably just means that none is configured, so I keep that quiet. A name that the existing condition does not accept gets a message, but only when there is a configuration, since otherwise the name is not the cause. A name that passes and then fails to load gets the same picture cause as the banner. The condition itself is untouched, and the pixmap stays null in the same cases, so the view is cleared exactly when it is today. An icon entry whose `ImageStorePath` yields no file name is now logged with its `ImageURL`, which is what identifies it in the list.

I use `qInfo()` with the `DialController:` prefix throughout, as the one existing message does. Warnings would be defensible for the folder errors, but an operator build without some of these files may be quite normal, and a single level keeps related lines together. A null view or an empty path in `LoadFlash` stays silent too, because widget outlets may legitimately be null and a known test calls it with no view and expects nothing to happen.

Repetition is the one cost. A broken banner or advertisement is logged each time the controller tries to show it, not once per run. I accept that, because these attempts follow start-up, page setup and finished downloads rather than a fast timer, and each line reflects a real attempt. Remembering what has already been reported would need state in the class, whose header I do not want to touch for this.

A test can install a Qt message handler and check three things. A missing `.swf` should give the new message while the view keeps its address. A `.swf` without its page should name the `.htm` when the switch is on and the switch when it is off. An advertisement file with junk content should clear the view and log its size. It is also worth pinning that a valid picture and an empty `FileName` log nothing, so that the messages remain a sign of a fault.

@@ -32,6 +32,28 @@
   const QString resolved = WeblinkUpdateUtilities::resolveStorePath(store);
   return resolved.isEmpty() ? store : resolved;
 }
+
+// Makes a folder the icons are downloaded into, the user's alone. One that cannot be made is
+// logged with its cause: the downloads are not moved to it then.
+void makeIconFolder(const QString &folder) {
+  int error = 0;
+  if (SafeFile::makeFolder(folder, 0700, &error))
+    return;
+  qInfo().noquote() << "DialController: the icon folder" << folder << "cannot be made:" << qt_error_string(error);
+}
+
+// Why no picture came out of the file at `path`, for the log: a file that never arrived and one
+// that was cut short are different faults.
+QString pictureProblem(const QString &path) {
+  const QFileInfo file(path);
+  if (!file.exists())
+    return QStringLiteral("the file is missing");
+  if (!file.isFile())
+    return QStringLiteral("it is not a regular file");
+  if (!file.isReadable())
+    return QStringLiteral("the file may not be read");
+  return QStringLiteral("its %1 bytes are not a picture that can be read").arg(file.size());
+}
 } // namespace
 
 void DialController::initWebDownloadAndLinkUpdateUtilitiesOfEntertain() {
@@ -40,7 +62,7 @@
     return;
   const QString folder = config->getFilePathWithFileName(QStringLiteral("vuzira/images/"));
   // A first start has no folder yet: the icons need one to land in, the user's alone.
-  SafeFile::makeFolder(folder, 0700);
+  makeIconFolder(folder);
   DownloadUtilities::sharedDownloadManager()->setDownloadFolder(folder);
   WeblinkUpdateUtilities::sharedUpdateManager()->setcfgFile(
       config->getFilePathWithFileName(QStringLiteral("IconLinks.plist")));
@@ -54,7 +76,11 @@
     loadedIconProperties_ << entry;
     loadIconImageAccordingProperty(entry);
   });
-  links->startUpdateWebLinks();
+  // Without entries no newer icon is asked for, and nothing on the page shows it: the log does.
+  if (links->startUpdateWebLinks() == WeblinkUpdateUtilities::kFileNotFound)
+    qInfo().noquote() << "DialController: no icon list at" << links->cfgFile();
+  else if (links->iconLinks().isEmpty())
+    qInfo().noquote() << "DialController: no icon entry read from" << links->cfgFile();
   notificationCenter->addObserver(
       this, QString::fromLatin1(kConnectStatusDidChange), nullptr, [this](const Notification &n) {
         const int status = n.userInfo.value(QStringLiteral("ConnectStatus")).toInt();
@@ -81,13 +107,19 @@
     return;
   const QString path = storePathOf(entry);
   const QString name = QFileInfo(entry.value(QStringLiteral("ImageStorePath")).toString()).fileName();
-  if (name.isEmpty())
-    return;
+  if (name.isEmpty()) {
+    qInfo().noquote() << "DialController: an icon entry has no file name in ImageStorePath, its address is"
+                      << entry.value(QStringLiteral("ImageURL")).toString();
+    return;
+  }
   if (name == kBannerImage) {
     if (bgupWeblinkView_) {
       const QPixmap picture(path);
       if (!picture.isNull())
         bgupWeblinkView_->setPixmap(picture);
+      else
+        qInfo().noquote() << "DialController: the banner keeps its picture, none at" << path << "-"
+                          << pictureProblem(path);
       bgupWeblinkView_->setWebLinkString(word(kBroadbandPage));
     }
   } else if (name == kSmallBanner) {
@@ -114,6 +146,9 @@
     const QUrl url(path, QUrl::StrictMode);
     if (url.isValid() && !url.scheme().isEmpty())
       view->load(url, WebViewUtilities::kReturnCacheDataElseLoad, WebViewUtilities::kRemoteTimeoutSeconds);
+    else
+      qInfo().noquote() << "DialController: neither a file nor an address:" << path << "- for the view"
+                        << view->objectName();
     return;
   }
   QString file = path;
@@ -127,7 +162,10 @@
   }
   // Flash itself cannot be shown here: without its page the view stays empty.
   if (!getHtmlFilePathByFlash(file).isEmpty() || !QFileInfo(file).isFile()) {
-    qInfo().noquote() << "DialController: no page to show for" << path;
+    // The path is a file: it is still the one to show only where its page was not asked for.
+    const QString cause = file == path ? QStringLiteral("it is Flash and GetHtmlFilePathByFlashFile is off")
+                                       : QStringLiteral("its page is not a file at %1").arg(file);
+    qInfo().noquote() << "DialController: no page to show for" << path << "-" << cause;
     view->clear();
     return;
   }
@@ -145,8 +183,10 @@
   if (!config)
     return;
   const QString folder = config->configFilePathOfKey(kSourcesFolder);
-  if (!folder.isEmpty())
-    SafeFile::makeFolder(folder, 0700);
+  if (folder.isEmpty())
+    qInfo() << "DialController: no sources folder for the advertisement";
+  else
+    makeIconFolder(folder);
   DownloadUtilities::sharedDownloadManager()->setDownloadFolder(folder);
   WeblinkUpdateUtilities::sharedUpdateManager()->setcfgFile(config->configFilePathOfKey(kWebLinkInfoPath));
 }
@@ -159,8 +199,13 @@
   QPixmap picture;
   // The name is a file of the sources folder, never a way out of it.
   if (config && !name.isEmpty() && name == QFileInfo(name).fileName() && name != QLatin1String("..") &&
-      name != QLatin1String("."))
-    picture.load(QDir(config->configFilePathOfKey(kSourcesFolder)).filePath(name));
+      name != QLatin1String(".")) {
+    const QString path = QDir(config->configFilePathOfKey(kSourcesFolder)).filePath(name);
+    if (!picture.load(path))
+      qInfo().noquote() << "DialController: no advertisement picture at" << path << "-" << pictureProblem(path);
+  } else if (config && !name.isEmpty()) {
+    qInfo().noquote() << "DialController: the advertisement's FileName is not a plain file name:" << name;
+  }
   if (picture.isNull())
     adContainerView_->clear();
   else
